The tests for the search scopes turn scopes on one at a time from the menus, and a scoped search runs once, in a window freshly started with its scopes already stored. Nobody checks what a user does most: search, change a scope from the context menu, and search the same file again. A second search that kept to the old scopes would go unnoticed. Please cover that, including changing the scopes back, and cover several scopes chosen one after another, one of them turned off again, and a restart. The existing checks should keep their expectations.

The gap is in how the scoped search test is arranged. `scopedSearchRows` stores its scopes, calls `t.start()`, adds one file, and goes on to a single search whose rows are compared. The scopes are therefore always in place before the window exists, and the window under test has never searched with any others. That pins down what each scope means, but says nothing about a scope that changes while the window is open.

The change in between matters because the window keeps state from one search to the next. `SearchRun` holds a node cache, described as the extracted nodes of the files searched so far, kept for the window's later searches. A first search without attribute values could in principle leave nodes that a second search with them reuses wrongly. I have no evidence that this happens, and I expect the present program to pass. It is simply the mistake that a search in a fresh window cannot reveal.

So I want a data-driven test that searches, chooses menu entries, searches again, chooses the same entries once more and searches a third time. Every entry is a toggle, so the second round of choices undoes the first, and the third search must give the rows of the first. One data row then covers both directions, and I do not need separate rows for turning each scope on and off.

The expected rows must follow from what is already established. Searching for "cat" while ignoring case gives a, b, c, f and h when no scope is on, and whole words leave "a|concat cat" and "f|Cat". With attribute values, "g/@n|Cat" appears between f and h. Those are the lists I reuse, so the new test adds no new claim about what a scope means, only about when it takes effect.

Take the attribute row as an example. The first search gives five rows. Choosing `scope3` must make the second search give six, with "g/@n|Cat" before "h|tomcat", and choosing it again must bring back five. If the second search reused nodes without attributes, it would show five rows and the comparison would fail. The present test stores `AttributeValues` before the start, so it can only ever see the six-row result in a window that has searched nothing yet.

The pattern row uses "colou?r" instead of "cat", because "cat" finds the same rows as plain text and as a pattern. As plain text, "colou?r" occurs nowhere in the file, so the first search gives no rows; as a pattern it matches "Colour" and "color". Starting from an empty result also shows that a search without rows does not get in the way of the next one.

Two rows start with scopes already stored. One trades whole words for attribute values in a single round, so two flags move in opposite directions between the searches. The other starts inside g with attribute values on and drops the element names, which widens the search from two rows to six. Widening is the more demanding direction, because anything narrowed earlier has to come back.

Element names come from an input box, and `FakeDialogs` answers from a queue, with an empty queue acting as a cancel. In each row that touches the names, exactly one of the two rounds turns that scope on, so a single queued "g" is enough. For the row that starts without names, the first round takes the answer; for the row that starts with them, the second round does. The rows that never ask leave the answer unused, which does no harm.

Each of the three searches should also end normally, so I compare the message texts with three "Done." entries at the end. That catches a run that is refused or complains about the file as well as one that finds the wrong rows. I leave the number of files read alone, because whether a file is served from the cache is the program's own choice and not something this test should fix.

The second test is about scopes adding up. It chooses the element names first, then attribute values, then whole words, which is the reverse of the order in which the statement names them. `ScopeControls` keeps plain flags, so the statement should read "whole words, attribute values too, inside <title>" whatever the order of the choices. The choices alternate between the menus of `Text1` and `Combo1`, since both work on the same scopes.

After that, attribute values are turned off, and the other two must stay on, both in `statement()` and under their stored keys. A restart must then read the same pair back. I compare `statement()` rather than the frame's title, because the title may be put in fewer words or cut to fit, and a check on it would depend on font widths. I also avoid choosing whole words and whole values together from the menu: stored together they are both accepted, but whether the menu would ever let one replace the other still has to be checked.

To write these without a third copy of the same set-up, I move the storing of scopes into one helper. The loop in `scopedSearchRows` already has the right notation: "InsideElements=g b" has its equals sign at index 14, so "InsideElements" gets "g b", while "WholeWords" has none, so `left(-1)` gives the whole key and "True" is stored. The helper keeps that logic unchanged and takes the fixture, so it serves tests with a bare `FormFixture` as well as those with a `Window`.

The two caption tests each spell out the same four keys and the same five element names. With the helper, that becomes one shared list, including "InsideElements=title chapter section x:item appendix", and the values that reach the settings file are the same as before. The searched XML becomes a shared constant for the same reason: the new test's expected rows only make sense against exactly that file, and two copies could drift apart.

An alternative would be to add a second search to `scopedSearchRows` itself. I decide against it, because its rows also vary the case option and the find sets, and each would need a second expected list that has little to do with its name. A separate test keeps the old rows readable and gives a failure a name that says which change of scope was not followed. Nothing in the program needs to change; if one of these comparisons ever fails, the fault is in the program and not in an expectation to be relaxed.

@@ -33,6 +33,26 @@
     return statement.isEmpty() ? kDesigned : kDesigned + QStringLiteral(" \u2014 ") + statement;
 }
 
+// Every scope, as storeScopes() takes them, with enough element names to make the statement longer
+// than the frame can show.
+const QStringList kEveryScope{"WholeWords", "WholeValue", "RegularExpressions", "AttributeValues",
+                              "InsideElements=title chapter section x:item appendix"};
+
+// The file the scoped searches read: elements a to h, with h inside g, and an attribute n on g.
+const QByteArray kSearchedFile(
+    "<r><a>concat cat</a><b>cat_1</b><c>catégorie</c><d>Colour</d><e>color</e><f>Cat</f>"
+    "<g n=\"Cat\"><h>tomcat</h></g></r>");
+
+// Stores scopes for the next start of the window: "Key" stores True; "Key=value" stores the value.
+void storeScopes(FormFixture& fx, const QStringList& scopes) {
+    for (const QString& scope : scopes) {
+        const qsizetype equals = scope.indexOf(QLatin1Char('='));
+        // "InsideElements=g b" stores "g b" under InsideElements; with no "=", left(-1) gives the
+        // whole key, and "True" is stored.
+        fx.storeValue(scope.left(equals), equals < 0 ? QStringLiteral("True") : scope.mid(equals + 1));
+    }
+}
+
 // The context menu open on a control, opened as the user opens it: the right
 // button on the search text, the keyboard (Shift+F10) on the find-set box.
 QMenu* openMenu(QWidget* control) {
@@ -123,12 +143,15 @@
     void entryStoresItsKeyAtOnce();
     void menusKeepEditActionsAndMode();
     void elementNamesAskedAndStored();
+    void chosenScopesAddUp();
     void longStatementStaysInTheFrame();
     void cutCaptionShowsItsTooltip();
     void badPatternStopsTheRun_data();
     void badPatternStopsTheRun();
     void scopedSearchRows_data();
     void scopedSearchRows();
+    void searchFollowsScopesChosenInBetween_data();
+    void searchFollowsScopesChosenInBetween();
 };
 
 void TestScopeControls::storedScopesRestored_data() {
@@ -338,14 +361,39 @@
     QVERIFY(t.fx.dialogs.messages.isEmpty());
 }
 
+// Scopes chosen one after another add up: the statement names them in its own
+// order, whatever the order of the choices, and turning one off leaves the rest on.
+void TestScopeControls::chosenScopesAddUp() {
+    Window t;
+    t.fx.dialogs.inputAnswers.enqueue(QStringLiteral("title"));
+    // Chosen in the reverse of the statement's order, from both menus.
+    QVERIFY(choose(t.w->Text1, QStringLiteral("insideElements")));
+    QVERIFY(choose(t.w->Combo1, QStringLiteral("scope3")));
+    QVERIFY(choose(t.w->Text1, QStringLiteral("scope0")));
+    // The statement itself is compared, because the caption may be shortened to fit the frame.
+    QCOMPARE(t.scopes->statement(), QStringLiteral("whole words, attribute values too, inside <title>"));
+
+    QVERIFY(choose(t.w->Text1, QStringLiteral("scope3")));
+    const QString rest = QStringLiteral("whole words, inside <title>");
+    QCOMPARE(t.scopes->statement(), rest);
+    QCOMPARE(t.fx.storedValue(QStringLiteral("WholeWords")), QStringLiteral("True"));
+    QCOMPARE(t.fx.storedValue(QStringLiteral("AttributeValues")), QStringLiteral("False"));
+    QCOMPARE(t.fx.storedValue(QStringLiteral("InsideElements")), QStringLiteral("title"));
+
+    // A restart brings back the two scopes still on, and only those.
+    t.start();
+    QCOMPARE(t.scopes->statement(), rest);
+    QVERIFY(t.scopes->matchScope().wholeWords);
+    QVERIFY(!t.scopes->nodeScope().attributes);
+    QCOMPARE(t.scopes->nodeScope().insideElements, QStringList{"title"});
+    QVERIFY(t.fx.dialogs.messages.isEmpty());
+}
+
 // Every scope on, with many names: the caption fits the frame, says it in fewer
 // words or cut, and the frame's tooltip says it whole.
 void TestScopeControls::longStatementStaysInTheFrame() {
     FormFixture fx;
-    // All four scopes on, plus five names, make a statement longer than the frame can show.
-    for (const char* key : {"WholeWords", "WholeValue", "RegularExpressions", "AttributeValues"})
-        fx.storeValue(QLatin1String(key), QStringLiteral("True"));
-    fx.storeValue(QStringLiteral("InsideElements"), QStringLiteral("title chapter section x:item appendix"));
+    storeScopes(fx, kEveryScope);
     Form1& w = fx.start();
     QFont font = w.Frame1->font();
     // The title must fit even when drawn in bold.
@@ -363,9 +411,7 @@
 // angle brackets too (as markup they would vanish, and the tooltip with them).
 void TestScopeControls::cutCaptionShowsItsTooltip() {
     FormFixture fx;
-    for (const char* key : {"WholeWords", "WholeValue", "RegularExpressions", "AttributeValues"})
-        fx.storeValue(QLatin1String(key), QStringLiteral("True"));
-    fx.storeValue(QStringLiteral("InsideElements"), QStringLiteral("title chapter section x:item appendix"));
+    storeScopes(fx, kEveryScope);
     Form1& w = fx.start();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -499,16 +545,9 @@
     QFETCH(bool, ignoreCase);
     QFETCH(QStringList, rows);
     Window t;
-    for (const QString& key : keys) {
-        // "Key" stores True; "Key=value" stores the value.
-        const qsizetype equals = key.indexOf(QLatin1Char('='));
-        // "InsideElements=g b" stores "g b" under InsideElements; with no "=", left(-1) gives the
-        // whole key, and "True" is stored.
-        t.fx.storeValue(key.left(equals), equals < 0 ? QStringLiteral("True") : key.mid(equals + 1));
-    }
+    storeScopes(t.fx, keys);
     t.start();
-    t.addFile("<r><a>concat cat</a><b>cat_1</b><c>catégorie</c><d>Colour</d><e>color</e><f>Cat</f>"
-              "<g n=\"Cat\"><h>tomcat</h></g></r>");
+    t.addFile(kSearchedFile);
     // Option2 ignores case and Option1 matches it, as the ternary picks them.
     t.w->selectOption(ignoreCase ? t.w->Option2 : t.w->Option1);
     if (texts.size() == 1) {
@@ -523,5 +562,64 @@
     QCOMPARE(t.rows(), rows);
 }
 
+void TestScopeControls::searchFollowsScopesChosenInBetween_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("choices"); // the menu entries chosen between the searches
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // What "cat" finds, ignoring case: in the element values, in the attribute values too, and as a
+    // whole word in the element values.
+    const QStringList elements{"a|concat cat", "b|cat_1", "c|catégorie", "f|Cat", "h|tomcat"};
+    const QStringList withAttributes{"a|concat cat", "b|cat_1",   "c|catégorie",
+                                     "f|Cat",        "g/@n|Cat", "h|tomcat"};
+    const QStringList wholeWords{"a|concat cat", "f|Cat"};
+    QTest::newRow("whole words") << QStringList() << QStringList{"scope0"} << "cat" << elements
+                                 << wholeWords;
+    QTest::newRow("whole value") << QStringList() << QStringList{"scope1"} << "cat" << elements
+                                 << QStringList{"f|Cat"};
+    // As plain text, "colou?r" is nowhere in the file.
+    QTest::newRow("pattern") << QStringList() << QStringList{"scope2"} << "colou?r" << QStringList()
+                             << QStringList{"d|Colour", "e|color"};
+    QTest::newRow("attribute values") << QStringList() << QStringList{"scope3"} << "cat" << elements
+                                      << withAttributes;
+    QTest::newRow("inside elements") << QStringList() << QStringList{"insideElements"} << "cat" << elements
+                                     << QStringList{"h|tomcat"};
+    QTest::newRow("one scope for another") << QStringList{"WholeWords"} << QStringList{"scope0", "scope3"}
+                                           << "cat" << wholeWords << withAttributes;
+    QTest::newRow("element names dropped")
+        << QStringList{"InsideElements=g", "AttributeValues"} << QStringList{"insideElements"} << "cat"
+        << QStringList{"g/@n|Cat", "h|tomcat"} << withAttributes;
+}
+
+// A search keeps to the scopes as they stand when it starts, also in a window that
+// has searched the same file with others; changed back, they give the first rows again.
+void TestScopeControls::searchFollowsScopesChosenInBetween() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, text);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Window t;
+    storeScopes(t.fx, stored);
+    t.start();
+    t.addFile(kSearchedFile);
+    t.w->selectOption(t.w->Option2);
+    t.w->Text1->setText(text);
+    QVERIFY(t.pressAndWait());
+    QCOMPARE(t.rows(), before);
+
+    // One answer is enough: of the two rounds of choices, only one turns the element names on.
+    t.fx.dialogs.inputAnswers.enqueue(QStringLiteral("g"));
+    // Each entry is a toggle, so the second round undoes the first.
+    for (const QStringList& expected : {after, before}) {
+        for (const QString& entry : choices)
+            QVERIFY(choose(t.w->Text1, entry));
+        QVERIFY(t.pressAndWait());
+        QCOMPARE(t.rows(), expected);
+    }
+    QCOMPARE(t.fx.dialogs.messageTexts(), (QStringList{"Done.", "Done.", "Done."}));
+}
+
 QTEST_MAIN(TestScopeControls)
 #include "tst_scopecontrols.moc"
